A host that sets LD_LIBRARY_PATH for its own bundled libraries passes it on to the browser that launchWithSystemOpener starts, which may then load the wrong libraries and fail. Start the opener without that variable. Where it can't be dropped, launch as today.

launchWithSystemOpener passes setsid, "--fork", the opener and the address to juce::ChildProcess, and none of those arguments touches the environment. The opener and the browser therefore inherit everything the host process has set. Some audio hosts ship their own libraries and point the loader at them through LD_LIBRARY_PATH. A system browser that picks up those copies can fail to start. The caller still sees success, because setsid has already forked and returned 0 by then.

I don't want to unset the variable in this process, even briefly, because the environment is shared with the host and its other threads. Running the command through env with "-u" limits the change to the child. env should come before setsid, not after it: env replaces itself with setsid, so the exit code that is checked after the wait is still setsid's, and a failure of env to start setsid still gives a non-zero code. The arguments stay a list, so no shell is involved. I only drop LD_LIBRARY_PATH, since the browser may rely on the rest of the environment, such as the display settings.

With LD_LIBRARY_PATH set to /opt/host/lib, the present command is /usr/bin/setsid --fork /usr/bin/xdg-open and the address. It becomes /usr/bin/env -u LD_LIBRARY_PATH followed by those same four arguments. With the variable unset or empty, the command stays exactly as it is now. A value that the user has set for the whole session is dropped as well, because the two cases can't be told apart here.

Two cases need a fallback to the plain command. One is that findExecutable finds no env. The other is a setsid path containing '=', which env would read as a variable assignment instead of a program. A '=' in the address is harmless, because it comes after the program name. A test should set LD_LIBRARY_PATH, launch a recording opener, and check that the opener gets the address as its one argument and no longer sees the variable. A second test should leave env out of PATH and check that the opener still starts.

@@ -25,6 +25,26 @@
             return true;
 
         return c != 0 && juce::CharPointer_ASCII ("-._~:/?#[]@!&()*+,;=").indexOf (c) >= 0;
+    }
+
+    /** The command to start so that the given one runs without the host's LD_LIBRARY_PATH: a host
+        that brings its own libraries names them there, and the browser needs the system's. The
+        command itself when the variable is not set, or when env cannot be used to drop it.
+    */
+    juce::StringArray withoutHostLibraries (const juce::StringArray& command)
+    {
+        if (juce::SystemStats::getEnvironmentVariable ("LD_LIBRARY_PATH", {}).isEmpty())
+            return command;
+
+        const auto env = findExecutable ("env");
+
+        // env would take a program path with a '=' in it for a variable to set.
+        if (env.isEmpty() || command[0].containsChar ('='))
+            return command;
+
+        juce::StringArray wrapped { env, "-u", "LD_LIBRARY_PATH" };
+        wrapped.addArray (command);
+        return wrapped;
     }
 }
 
@@ -117,7 +137,8 @@
     // here, and the short-lived setsid is reaped below. No shell sees the address.
     juce::ChildProcess process;
 
-    if (! process.start (juce::StringArray { setsid, "--fork", opener, address }, 0))
+    // env replaces itself with setsid, so the exit code below is setsid's either way.
+    if (! process.start (withoutHostLibraries (juce::StringArray { setsid, "--fork", opener, address }), 0))
         return false;
 
     return process.waitForProcessToFinish (2000) && process.getExitCode() == 0;
